The name checks for the reference entry dialogs stop once a name is refused and the dialog is still open. They should also confirm that the user is returned to the name field and can enter a free name and finish with OK, because the dialog stays open for that purpose.

For every dialog kind and attempt, the loop sets the name, presses OK, and compares the message, the result and the visibility. Its own comment says that a refused dialog stays open for correction, yet no correction is ever made. A dialog that stayed visible but left the focus elsewhere, or kept refusing after its first refusal, would satisfy these checks. The declaration of CheckName promises that the focus goes back to the field, so this is intended behaviour that deserves a check.

I extend the existing loop instead of writing a separate test, because the loop already covers the dialog kinds and its SCOPED_TRACE names the failing combination. The focus check needs some preparation: the name field may well have the focus from the moment the dialog is shown, and click() on the OK button need not move it. I therefore give the focus to OkButton() before pressing it, so that a dialog which does nothing about the focus fails. I compare with the dialog's focusWidget() and not with the application's focus widget, because the former does not depend on which window the platform considers active.

Take "taken by another", where a new entry gets kTaken. At present the expected message is the one for a taken name, the dialog is visible, and the attempt ends there. With the follow-up, the focus must be in the name field. The name then becomes "Погода", the second OK must give no message, the result must be Accepted and the dialog must be hidden. For "own name kept" the expected message is empty, so the dialog is already closed and the follow-up is skipped.

The replacement name must be absent from the lists the dialogs check against, so it gets a constant next to kTaken with a comment saying so. Since the field is now used several times, I keep its pointer and assert that it is not null before using it. PressOkAndReadMessage can serve the second press unchanged, because it returns an empty string when no message opens.

@@ -76,6 +76,8 @@
 };
 
 const QString kTaken = QStringLiteral("Новости");
+// A name that no list below holds, for correcting a refused one.
+const QString kFree = QStringLiteral("Погода");
 
 std::vector<NameCase> NameCases()
 {
@@ -146,11 +148,24 @@
             // window that is shown.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
             EXPECT_EQ(dialog->windowTitle(), u"Свойства");
-            Field(*dialog, c.nameField)->setText(a.name);
+            QLineEdit *name = Field(*dialog, c.nameField);
+            ASSERT_NE(name, nullptr);
+            name->setText(a.name);
+            // The focus is moved off the name field, so the check below sees the refusal bring it
+            // back.
+            dialog->OkButton()->setFocus();
             EXPECT_EQ(PressOkAndReadMessage(*dialog), a.message);
             EXPECT_EQ(dialog->result() == QDialog::Accepted, a.message.isEmpty());
             // A refused dialog stays open for correction; an accepted one closes.
             EXPECT_EQ(dialog->isVisible(), !a.message.isEmpty());
+            if (!a.message.isEmpty()) {
+                // The user is back in the name field, and a free name then passes.
+                EXPECT_EQ(dialog->focusWidget(), name);
+                name->setText(kFree);
+                EXPECT_EQ(PressOkAndReadMessage(*dialog), QString());
+                EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+                EXPECT_FALSE(dialog->isVisible());
+            }
         }
     }
 }
